The main function of the soak tool does too much by hand. It formats the whole result table and verdict inline, after the setup and the run itself. It spells out the same "number above zero" condition for both --frames and --max-sprites. It also writes out the program prefix and exit code 2 for both start-up failures, a missing Graphic.dxg and a work folder that cannot be made. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. Options, printed text, output streams and exit codes must stay exactly as they are.

The last part of main is a block of printing that has nothing to do with setting up or running the soak. It prints the summary line with frames, seed, seconds, game time, starts and highest level, then the per-scene table, then the FAIL lines, and finally the verdict. The same block also computes passed, which decides the exit code. A reader who wants to know how the run is started and cleaned up has to read past all of it to reach the return.

Two smaller repetitions sit earlier in main. The branches for --frames and --max-sprites both parse a number and then compare the same field with zero, so each branch names its option field twice. If someone copies such a branch for a new option and changes only one of the two names, the check silently tests the wrong field. The code is correct today, but its shape invites that mistake.

The other repetition is in the two start-up failures. When Data/Graphic.dxg is not a regular file under the data folder, and when create_directories leaves an error in ec, main writes a line to stderr that begins with "pondlark-soak: " and then returns 2. The prefix, the stream and the exit code are one convention, yet each place spells it out again. A third failure of this sort would have to repeat all three parts correctly.

I address these with three small helpers in the existing anonymous namespace. Refuse takes the reason as a string, prints it to stderr behind the prefix and returns 2, so a caller can write return Refuse(...) on a single line. It sits well next to the function that already ends in return 2. ParsePositive wraps ParseNumber and adds the comparison with zero. PrintReport takes over the whole printing block and returns whether the run passed.

ParsePositive is separate from ParseNumber because not every numeric option has to be above zero. The branches for --seed and --progress call ParseNumber alone, and the header documents a progress interval of 0 as meaning no progress lines. Moving the comparison into ParseNumber would therefore reject --progress 0 and --seed 0, which are accepted today. A second, stricter function keeps the difference visible at the place where each option is read.

The comparison itself works for both types involved. The header declares frames as uint64_t and maxSprites as int, and ParsePositive is a template, so out > 0 is evaluated in the type of the field just as it is now. The order of evaluation is also the same: if ParseNumber returns false, the comparison is skipped. ParsePositive passes out straight through, so whatever ParseNumber stores in the option on success or failure is what it stores today.

Take --frames 0 as an example. At present ParseNumber succeeds and stores 0, then options.frames > 0 is false, so ok becomes false and main returns Usage(). With ParsePositive, the same parse succeeds, out > 0 is false, and ok is false again. With --frames 500 both versions leave ok true and options.frames at 500. For --max-sprites -3, the int parse succeeds with -3, and the comparison rejects it in both versions.

For the failures, suppose --dir is /games/empty and that folder has no Data/Graphic.dxg. The present code prints "pondlark-soak: /games/empty holds no Data/Graphic.dxg" and a newline to stderr, then returns 2. The new code builds "/games/empty holds no Data/Graphic.dxg" as the reason, and Refuse adds the prefix and the newline. The line and the exit code are therefore identical. The work folder message is composed the same way from the path and ec.message(), with the colon and space between them.

I pass the reason to Refuse as one finished std::string rather than giving it a printf-style format and variable arguments. Both messages are simple concatenations of strings, so a variadic wrapper would add machinery and lose the compiler's usual format checking unless it were annotated. Printing the reason through %s also matters, because a folder name may contain a percent sign, and it must never be treated as a format.

PrintReport needs the seed as well as the report, because the summary line shows options.seed, and it needs the elapsed seconds that main measures. I pass the whole SoakOptions by const reference instead of a bare seed, so that an integer and a double do not stand side by side in the call. The print calls move over unchanged and in the same order, including the comment which explains that any error the game reports is a fault. The scene names table stays directly above the function, which is where it is used.

Returning a bool from PrintReport keeps the verdict line and the exit code tied to one value. I could compute passed in main and hand it in, but then main would have to look inside the errors and failures vectors again, which is the detail I want out of it. Main still maps the result to 0 or 1 itself. The printing also still happens after a temporary work folder is removed, so the sequence of effects is the same as now.

There is no new behaviour to test, so what needs pinning down is that nothing moved. A check of the command line should cover --frames 0 and --max-sprites 0 giving the usage error, --progress 0 and --seed 0 still being accepted, and a data folder without Graphic.dxg giving exit code 2 with its exact message on stderr. A short run with a fixed seed should print the same summary, table and verdict as before, apart from the measured seconds. A run with a low --max-sprites value should probably exercise the FAIL lines and exit code 1.

@@ -26,70 +26,29 @@
     return 2;
 }
 
+// Says on standard error why the run cannot start; returns the exit code for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "pondlark-soak: %s\n", reason.c_str());
+    return 2;
+}
+
 template <typename T> bool ParseNumber(const char* text, T& out) {
     const std::string s = text;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// As ParseNumber, but the number must also be above zero.
+template <typename T> bool ParsePositive(const char* text, T& out) {
+    return ParseNumber(text, out) && out > 0;
+}
+
 const char* kSceneNames[10] = {"-",    "intro",   "menu",  "pond", "feast",
                                "help", "options", "table", "-",    "game over"};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    SoakOptions options;
-    std::string work;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) return Usage();
-        const char* v = argv[++i];
-        bool ok = true;
-        if (a == "--dir")
-            options.dataDir = v;
-        else if (a == "--work")
-            work = v;
-        else if (a == "--frames")
-            ok = ParseNumber(v, options.frames) && options.frames > 0;
-        else if (a == "--seed")
-            ok = ParseNumber(v, options.seed);
-        else if (a == "--max-sprites")
-            ok = ParseNumber(v, options.maxSprites) && options.maxSprites > 0;
-        else if (a == "--progress")
-            ok = ParseNumber(v, options.progressEvery);
-        else
-            ok = false;
-        if (!ok) return Usage();
-    }
-    if (options.dataDir.empty()) return Usage();
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(options.dataDir) / "Data" / "Graphic.dxg", ec)) {
-        std::fprintf(stderr, "pondlark-soak: %s holds no Data/Graphic.dxg\n",
-                     options.dataDir.c_str());
-        return 2;
-    }
-
-    const bool ownWork = work.empty();
-    if (ownWork) {
-        work = (fs::temp_directory_path() / ("pondlark-soak-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(options.seed)))
-                   .string();
-        fs::remove_all(work, ec);
-    }
-    fs::create_directories(work, ec);
-    if (ec) {
-        std::fprintf(stderr, "pondlark-soak: cannot make %s: %s\n", work.c_str(),
-                     ec.message().c_str());
-        return 2;
-    }
-    options.workDir = work;
-
-    const auto started = std::chrono::steady_clock::now();
-    const SoakReport report = RunSoak(options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (ownWork) fs::remove_all(work, ec);
-
+// Prints the summary, the scene table, what went wrong and the verdict on standard output.
+// Returns whether the run passed.
+bool PrintReport(const SoakOptions& options, const SoakReport& report, double seconds) {
     std::printf(
         "frames %llu (seed %u) in %.1f s; game time %.0f s; %d start(s); highest level %d\n",
         static_cast<unsigned long long>(report.frames), options.seed, seconds,
@@ -107,5 +66,56 @@
         std::printf("FAIL: %s\n", f.c_str());
     const bool passed = report.errors.empty() && report.failures.empty();
     std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
-    return passed ? 0 : 1;
+    return passed;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SoakOptions options;
+    std::string work;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (i + 1 >= argc) return Usage();
+        const char* v = argv[++i];
+        bool ok = true;
+        if (a == "--dir")
+            options.dataDir = v;
+        else if (a == "--work")
+            work = v;
+        else if (a == "--frames")
+            ok = ParsePositive(v, options.frames);
+        else if (a == "--seed")
+            ok = ParseNumber(v, options.seed);
+        else if (a == "--max-sprites")
+            ok = ParsePositive(v, options.maxSprites);
+        else if (a == "--progress")
+            ok = ParseNumber(v, options.progressEvery);
+        else
+            ok = false;
+        if (!ok) return Usage();
+    }
+    if (options.dataDir.empty()) return Usage();
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(options.dataDir) / "Data" / "Graphic.dxg", ec))
+        return Refuse(options.dataDir + " holds no Data/Graphic.dxg");
+
+    const bool ownWork = work.empty();
+    if (ownWork) {
+        work = (fs::temp_directory_path() / ("pondlark-soak-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(options.seed)))
+                   .string();
+        fs::remove_all(work, ec);
+    }
+    fs::create_directories(work, ec);
+    if (ec) return Refuse("cannot make " + work + ": " + ec.message());
+    options.workDir = work;
+
+    const auto started = std::chrono::steady_clock::now();
+    const SoakReport report = RunSoak(options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (ownWork) fs::remove_all(work, ec);
+
+    return PrintReport(options, report, seconds) ? 0 : 1;
+}
